The file picker tests only cover a user who agrees to replace a file, and only for the certificate backup profile. Extend this to the enrollment save profile. Also check what happens after the user answers No: choosing a new name, choosing the same file again, or cancelling. The three open profiles should be checked for a file that does not exist, followed by an existing file, a cancel or no further answer. The tests should also notice a replace question that appears more than once, or where nothing is replaced. Otherwise a regression in these paths could go unnoticed.

SaveProfilesAskBeforeReplacingAFile has a plural name, but its body calls PickFile once, with FileProfile::BackupSave. It queues existing_ and then IDYES, expects Chosen with that path, and walks the recorded boxes for a message box with the right style. The enrollment save profile is a separate value of the same enum, so a mistake in its setup would pass this test. Nothing in the test answers No either, although No is the reply that protects the user's file.

The way the question is detected is also loose. The loop sets asked to true when any record matches MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, and the test only checks that flag. It can say that the question appeared at least once, but not how often, nor what was answered. A message box with a different style is silently skipped, so an unexpected extra box would leave the test green.

A concrete case shows the gap. Suppose the dialog asked twice about existing_. The first box would take IDYES, which is 6, and the second would find the queue empty and record 0. Both records carry style 0x134, so the present loop sets asked to true and is satisfied as long as the path still comes back. If I collect the replies, I get 6 and 0, which does not equal a list holding just IDYES, and the test fails.

So I want a fixture helper that returns the replies instead of a flag. ReplaceReplies goes through scripted::Shown(), skips everything that is not a message box, checks the style of each box and stores its answer. The records come in the order in which the boxes were shown, so the result reads as the course of the conversation. An empty vector means that no question was asked, which is as useful to assert as a specific reply.

I put the style check inside the helper as an EXPECT_EQ, not as a filter. A filter would repeat the weakness of the present loop, because a box with a wrong default button would simply vanish from the result. With the expectation inside, such a box fails the test wherever the helper is called. The comment about No being the default answer moves with the check, since that is the property the style protects. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not.

What should happen after No is settled by the scripted responder. Its description says that a path which is refused, either because it is missing or because the overwrite question was answered No, takes the next answer. The refusal therefore stays inside the same dialog, and PickFile sees only the final result. That lets me write expectations from documented behaviour, without guessing at how the picker is built.

The most common sequence is existing_, then IDNO, then new.pfx. I expect Chosen with the new path, shownTwice false, and the replies to be exactly IDNO. The shownTwice check matters here, because that member stands for a second showing with a larger buffer, and a user who picks another name has not triggered one. Today no test queues this sequence, so a dialog that returned existing_ in spite of the No would go unnoticed by the replace test.

Choosing the same file again is worth its own case. The answers are existing_, IDNO, existing_ and IDYES, and the expected replies are IDNO followed by IDYES. This shows that a declined file is asked about afresh, and that the earlier No does not carry over to the second choice. It also justifies returning a vector, because a plain count of two would not tell which reply came first.

The third sequence ends with CANCEL after the No. I expect Cancelled with error 0, since a cancel is reported with code zero. The replies must still be just IDNO. All three sequences run for BackupSave and EnrollSave, with a Reset before each one so that neither leftover answers nor old records leak into the next. A SCOPED_TRACE names the profile when a check fails inside the loop.

The open profiles have the matching situation with a file that does not exist. For EnrollOpen, ImportOpen and SignOpen I queue missing.pfx first and then follow it in three ways: existing_ gives Chosen, CANCEL gives Cancelled with error 0, and an empty queue gives Failed with CDERR_DIALOGFAILURE. The last case makes sure that the missing path is really turned down, because accepting it would produce Chosen with no further answer needed.

ImportOpen is the one profile that returns UTF-16 text, so its result is in widePath and not in path. I convert widePath with Utf16ToUtf8 for that profile and compare against existing_ in a single expectation. That keeps the loop uniform and avoids a table for one differing field. I do not assert anything about message boxes in this test: the description does not say whether a refused missing file is announced by a box, and I prefer not to pin down something I have not confirmed.

The helper also lets me state the negative side where it belongs. The profile table test gives save dialogs a new name and open dialogs an existing file, so neither has anything to replace, and ReplaceReplies should be empty for each row. The check sits beside the other expectations on the recorded dialog. In the long path test, the save with newPath followed by CANCEL should not ask either, because LongPath is called with false there and the file does not exist. I place that check before the next answer is queued, so it covers the two showings that have just ended.

I considered combining No with a path too long for the first buffer, or asking about an existing file whose path is too long. The second depends on whether the dialog asks before or after it checks the buffer size, which the interface description does not settle, so I leave it out. The first would mostly repeat what the long path test already covers. Keeping the new sequences to short paths means that each failure points to one cause.

Both new tests rely on names that are absent from the test folder, and that folder can outlive a run. I therefore assert with fs::exists that new.pfx and missing.pfx are not there before the loops start. Without this, a stray file would make a save dialog ask an extra question, or make an open dialog accept the supposedly missing path, and the resulting failures would be confusing. The existing agreement case keeps its checks on the outcome and the path, and gains the exact list of replies. The new vector type needs its own include, and the opening comment should mention refused choices.

@@ -3,7 +3,8 @@
  * profile, then compares the returned outcome and, in most cases, the recorded dialog. Answers are
  * used up in the order queued, and an empty queue makes the dialog fail, so the number queued is
  * part of each case. The cases cover the profiles' dialog settings, cancelling and failing,
- * initial names, paths too long for the buffer, and the question before a file is replaced.
+ * initial names, paths too long for the buffer, the question before a file is replaced, and
+ * choices that a dialog refuses before it takes the next answer.
  */
 #include "src/consent/file_picker.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lz {
 namespace {
@@ -59,6 +61,20 @@
         }
         ADD_FAILURE() << "no file dialog was shown";
         return {};
+    }
+
+    // The replies to the question before a file is replaced, oldest first, and empty when it was
+    // not asked. A message box of any other style fails the test.
+    static std::vector<int> ReplaceReplies()
+    {
+        std::vector<int> replies;
+        for (const auto& record : scripted::Shown()) {
+            if (record.kind != "messagebox") continue;
+            // No is the default answer: Enter keeps the file.
+            EXPECT_EQ(record.style, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+            replies.push_back(record.answer);
+        }
+        return replies;
     }
 
     // A path longer than the 256 bytes a narrow profile offers first, of a file
@@ -134,6 +150,8 @@
         EXPECT_EQ(shown.defaultExtension, u"pfx");
         EXPECT_EQ(shown.bufferSize, c.bufferSize);
         EXPECT_EQ(shown.initialName, "");
+        // A new name has nothing to replace, and an open dialog only reads the existing file.
+        EXPECT_TRUE(ReplaceReplies().empty());
         if (c.filter) {
             ASSERT_EQ(shown.filter.size(), 1u);
             EXPECT_EQ(shown.filter[0].first, u"证书备份文件(*.pfx;*.p12)");
@@ -220,6 +238,8 @@
     PickedFile picked = PickFile(FileProfile::BackupSave);
     EXPECT_EQ(picked.outcome, PickedFile::Outcome::Cancelled);
     EXPECT_TRUE(picked.shownTwice);
+    // No file has the new name, so neither showing asked about replacing one.
+    EXPECT_TRUE(ReplaceReplies().empty());
     // Only one answer this time: the first showing uses it up, and the second finds none and
     // fails.
     scripted::QueueAnswer(newPath);
@@ -246,19 +266,85 @@
 
 TEST_F(FilePickerTest, SaveProfilesAskBeforeReplacingAFile)
 {
-    // The order matters: the first answer picks the file in the dialog, the second replies to the
-    // question that follows.
-    scripted::QueueAnswer(existing_);
-    scripted::QueueAnswer(IDYES);
-    const PickedFile picked = PickFile(FileProfile::BackupSave);
-    EXPECT_EQ(picked.outcome, PickedFile::Outcome::Chosen);
-    EXPECT_EQ(picked.path, existing_);
-    bool asked = false;
-    for (const auto& record : scripted::Shown()) {
-        // No is the default answer: Enter keeps the file.
-        if (record.kind == "messagebox" && record.style == (MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2)) asked = true;
-    }
-    EXPECT_TRUE(asked);
+    for (FileProfile profile : {FileProfile::BackupSave, FileProfile::EnrollSave}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        scripted::Reset();
+        // The order matters: the first answer picks the file in the dialog, the second replies to
+        // the question that follows.
+        scripted::QueueAnswer(existing_);
+        scripted::QueueAnswer(IDYES);
+        const PickedFile picked = PickFile(profile);
+        EXPECT_EQ(picked.outcome, PickedFile::Outcome::Chosen);
+        EXPECT_EQ(picked.path, existing_);
+        EXPECT_EQ(ReplaceReplies(), std::vector<int>{IDYES});
+    }
+}
+
+TEST_F(FilePickerTest, NoToReplacingAFileLeavesTheDialogOpen)
+{
+    const std::string newPath = (folder_ / "new.pfx").string();
+    ASSERT_FALSE(fs::exists(newPath));
+    for (FileProfile profile : {FileProfile::BackupSave, FileProfile::EnrollSave}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        scripted::Reset();
+        scripted::QueueAnswer(existing_);
+        scripted::QueueAnswer(IDNO);
+        scripted::QueueAnswer(newPath);
+        PickedFile picked = PickFile(profile);
+        EXPECT_EQ(picked.outcome, PickedFile::Outcome::Chosen);
+        EXPECT_EQ(picked.path, newPath);
+        // Choosing again is not a second showing with a larger buffer.
+        EXPECT_FALSE(picked.shownTwice);
+        EXPECT_EQ(ReplaceReplies(), std::vector<int>{IDNO});
+
+        // The same file chosen again is asked about again.
+        scripted::Reset();
+        scripted::QueueAnswer(existing_);
+        scripted::QueueAnswer(IDNO);
+        scripted::QueueAnswer(existing_);
+        scripted::QueueAnswer(IDYES);
+        picked = PickFile(profile);
+        EXPECT_EQ(picked.outcome, PickedFile::Outcome::Chosen);
+        EXPECT_EQ(picked.path, existing_);
+        EXPECT_EQ(ReplaceReplies(), (std::vector<int>{IDNO, IDYES}));
+
+        scripted::Reset();
+        scripted::QueueAnswer(existing_);
+        scripted::QueueAnswer(IDNO);
+        scripted::QueueAnswer("CANCEL");
+        picked = PickFile(profile);
+        EXPECT_EQ(picked.outcome, PickedFile::Outcome::Cancelled);
+        EXPECT_EQ(picked.error, 0u);
+        EXPECT_EQ(ReplaceReplies(), std::vector<int>{IDNO});
+    }
+}
+
+TEST_F(FilePickerTest, OpenProfilesRefuseAMissingFile)
+{
+    const std::string missing = (folder_ / "missing.pfx").string();
+    ASSERT_FALSE(fs::exists(missing));
+    for (FileProfile profile : {FileProfile::EnrollOpen, FileProfile::ImportOpen, FileProfile::SignOpen}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        scripted::Reset();
+        scripted::QueueAnswer(missing);
+        scripted::QueueAnswer(existing_);
+        PickedFile picked = PickFile(profile);
+        EXPECT_EQ(picked.outcome, PickedFile::Outcome::Chosen);
+        EXPECT_EQ(profile == FileProfile::ImportOpen ? Utf16ToUtf8(picked.widePath) : picked.path, existing_);
+        EXPECT_FALSE(picked.shownTwice);
+
+        scripted::QueueAnswer(missing);
+        scripted::QueueAnswer("CANCEL");
+        picked = PickFile(profile);
+        EXPECT_EQ(picked.outcome, PickedFile::Outcome::Cancelled);
+        EXPECT_EQ(picked.error, 0u);
+
+        // Nothing follows the refused path, so the dialog fails as with an empty queue.
+        scripted::QueueAnswer(missing);
+        picked = PickFile(profile);
+        EXPECT_EQ(picked.outcome, PickedFile::Outcome::Failed);
+        EXPECT_EQ(picked.error, CDERR_DIALOGFAILURE);
+    }
 }
 
 } // namespace
